The text fuzzer calls `names_parameters` and `highest_parameter_written` but ignores what they return, so a wrong answer passes unless it crashes or trips a sanitizer. It never calls `endings` at all, although that function reads the same hostile text and tells a commit from a rollback. Please have the fuzzer exercise `endings`, both with and without the server's answers. It should also hold all three functions to what `connection.h` promises, including when it is not known how backslashes read. Where an expected value is not promised, such as for very long numbers, the fuzzer should not insist on one.

The fuzzer already holds `savepoint_names` to its contract: one answer per tag, no name over 63 bytes, and a name known without `standard_strings` must be the one both readings give. The two parameter functions get far less. `names_parameters(sql, reading)` and `highest_parameter_written(sql)` are called as bare statements and their results are dropped. Such a call finds an out-of-bounds read or a hang, but it cannot find a wrong answer. `endings`, which `connection.h` declares beside them with the same text, tags, reading and told arguments, is not called in these lines.

The header gives enough to check against. `TextReading` says that when `standard_strings` is not known, only what reads alike either way is known. `names_parameters` is documented as true when either reading names a parameter, and `highest_parameter_written` as the highest number after a "$" anywhere in the text, literals and comments included. These rules differ: an ending needs both readings to agree, while a parameter needs just one. I therefore check them separately and do not force one pattern on both.

For `endings` I take its answer before the branch on `standard_strings` and require one entry per tag, as for the names. Inside the existing loop over the two readings I compute it again. If the unknown reading gave something other than `Ending::kNone`, each known reading must give the same. The reverse is no error, because `kNone` is the documented answer when the reading cannot tell. I also call it at the end with the `told` reading the fuzzer builds, and there I check only the size, because those answers are picked by the input and may move where a statement ends.

I considered tying `endings` to the tags, for instance aborting when a tag such as "INSERT 0 1" comes with `kCommit`. The tags here are chosen independently of the text, so a mismatched pair is normal input, and the header does not say what such a pair yields. The same doubt applies to comparing an ending with the savepoint name of the same tag. A fuzzer that aborts on an unpromised answer costs more than it finds, so I leave both out.

For the parameters, `parameters` is read while `standard_strings` is still unset, and `either` gathers the answers of the two readings. Take the text `SELECT '\' || $1 --'` with `standard_strings` unknown. With standard strings the literal is just the backslash, so `$1` is a parameter. With escaping backslashes the quote is escaped, and everything up to the last quote is one literal, so there is none. `either` is then true and `parameters` has to be true as well. Today a false answer for that text goes unnoticed.

The highest number needs an independent answer to compare with. Because the function ignores SQL structure by definition, a plain scan for "$" followed by digits is a fair oracle, and `numbers_written` is small enough to trust by reading. For `SELECT $12, '$7'` it finds "12" and "7", so `check_highest` demands exactly 12. At present any returned value passes for that input. The same list gives one more check: a text cannot name a parameter when no digit follows any "$" in it.

Overflow is the edge case that matters. The header does not say what happens to a number too large for `uint64_t`; probably it saturates, but I do not want to rest a check on that. Runs longer than nine digits are therefore not evaluated. If the text has one, the result must still be at least the highest of the shorter runs, and equality is required only when every run is short. Nine digits always fit, and they go far beyond the 7498 parameters that `kDescribedParameters` allows. A text without numbers should give 0, which is the natural reading of a bound on the parameter count.

Rebuilding the number inside the fuzz entry point would also work, but it would bury the comparison in the middle of a long function. Two helpers in an anonymous namespace keep the oracle apart from the code it judges. `std::max` needs `<algorithm>`, and the comment at the top has to list the new promises, since it describes what the fuzzer checks.

Inputs worth keeping as seeds are the backslash text above, a plain `COMMIT` with a "COMMIT" tag under the unknown reading, and a text that mixes `$7` with a "$" followed by thirty digits. The first covers the "either" rule, the second an ending that all readings share, and the third the lower bound where equality is not demanded. The existing checks on names keep their conditions, and the early return when `standard_strings` is unknown stays where it is. The byte layout of the input does not change either, so an existing corpus keeps its meaning.

@@ -1,16 +1,20 @@
 // Reads arbitrary bytes as an application's text the way the PostgreSQL
 // connection follows it: the savepoint each command tag's statement names,
-// whether the text names a parameter, and the highest number written for one.
+// how that statement ends the transaction, whether the text names a parameter,
+// and the highest number written for one.
 // The first byte picks how the server reads strings (a backslash escaping or
 // not, or not known), the encoding it keeps names in and the one the text
 // came in, the second the tags
 // of the statements that ran. Every tag gets an answer, a name is never
 // longer than the server keeps one, a name known without knowing how
-// backslashes read is the one both readings give, and nothing reads outside
+// backslashes read is the one both readings give (and so is an ending), a
+// parameter is then named where either reading names one, the highest number
+// is that of the digits after each "$", and nothing reads outside
 // the text. What only the server could tell is asked of it in questions that
 // point into the text (each ";" that may end a statement, a RETURN after it in
 // the text to parse, each name as the text writes it), and what it may answer
 // is read in; a position it tells counts no more characters than bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,38 @@
 #include <vector>
 
 #include "host/data/pg/connection.h"
+
+namespace {
+
+// The digits after each "$" of the text that has some, wherever it stands.
+std::vector<std::string_view> numbers_written(std::string_view sql) {
+  std::vector<std::string_view> numbers;
+  for (size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    size_t end = at + 1;
+    while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
+    if (end > at + 1) numbers.push_back(sql.substr(at + 1, end - at - 1));
+  }
+  return numbers;
+}
+
+// `highest` is the highest of the numbers; where one has more than nine
+// digits (it may be past what an integer holds), no less than the others.
+void check_highest(const std::vector<std::string_view>& numbers, uint64_t highest) {
+  uint64_t known = 0;
+  bool all_known = true;
+  for (const std::string_view digits : numbers) {
+    if (digits.size() > 9) {
+      all_known = false;
+      continue;
+    }
+    uint64_t number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<uint64_t>(c - '0');
+    known = std::max(known, number);
+  }
+  if (highest < known || (all_known && highest != known)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -39,17 +75,28 @@
   if (names.size() != tags.size()) std::abort();
   for (const auto& name : names)
     if (name && name->size() > 63) std::abort();
+  const auto endings = qmrt::data::pg::endings(sql, tags, reading);
+  if (endings.size() != tags.size()) std::abort();
+  const bool parameters = qmrt::data::pg::names_parameters(sql, reading);
   if (!reading.standard_strings) {
+    bool either = false;
     for (const bool standard : {true, false}) {
       reading.standard_strings = standard;
       const auto read = qmrt::data::pg::savepoint_names(sql, tags, reading);
-      for (size_t i = 0; i < names.size(); ++i)
+      const auto read_endings = qmrt::data::pg::endings(sql, tags, reading);
+      if (read_endings.size() != tags.size()) std::abort();
+      for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] && names[i] != read[i]) std::abort();
+        if (endings[i] != qmrt::data::pg::Ending::kNone && endings[i] != read_endings[i]) std::abort();
+      }
+      if (qmrt::data::pg::names_parameters(sql, reading)) either = true;
     }
     reading.standard_strings.reset();
+    if (parameters != either) std::abort();
   }
-  qmrt::data::pg::names_parameters(sql, reading);
-  qmrt::data::pg::highest_parameter_written(sql);
+  const auto numbers = numbers_written(sql);
+  if (parameters && numbers.empty()) std::abort();
+  check_highest(numbers, qmrt::data::pg::highest_parameter_written(sql));
   if (!reading.standard_strings) return 0;
   qmrt::data::pg::ReadingQuestions questions;
   if (qmrt::data::pg::savepoint_names(sql, tags, reading, {}, &questions) != names) std::abort();
@@ -70,5 +117,6 @@
     told.names[name] = name.substr(0, 63);
   }
   if (qmrt::data::pg::savepoint_names(sql, tags, reading, told).size() != tags.size()) std::abort();
+  if (qmrt::data::pg::endings(sql, tags, reading, told).size() != tags.size()) std::abort();
   return 0;
 }
